The report tests follow a long packet with sub-blocks in a single case, and only through its short lines and stored rows under a fixed clock. A sub-block's detailed line, the fields it takes from the main event, the place where the block list ends and the moment of each row can all go wrong unnoticed. Extend the tests to cover these, along with a record list reused for a second packet and the class of the G130 event that sub-blocks produce. Operators read these lines, so a wrong account or time matters. Existing checks must stay.

The three-record test decodes a packet whose main event belongs to account 1234 and whose two sub-blocks carry accounts 5566 and 7788. It compares the short lines, newest first, and then the stored rows. That is a good base, but it stops there: the detailed line of those rows is not compared, and the packet has one shape and one moment. I want the same packet to be followed through everything that its rows feed.

The detailed line is the first gap. The rows of 5566 and 7788 hold G130 where the row of 1234 holds E130, so their detailed lines must differ from the main one in both the account and the event. If the detailed line printed the main event's text for a sub-block, the short lines would still match, because they show no event at all. I therefore expect three full detailed texts, in record order.

The second gap is where a sub-block's other fields come from. In the present packet both sub-block rows show partition 01 and zone 012, the same as the main row. One packet cannot tell inherited values from values that happen to be right. A second packet with other values settles it: its main part is "111a02007aa05" and its block is "032468".

For that packet, the main row should be account 0005, event E110, partition 02 and zone 007, with level 10 because the signal character is '9'. The sub-block row should be account 2468 with G110 and the same partition, zone, level and origin. Under the present lines nothing looks at such a packet. Under the new ones both rows and both detailed lines are written out in full, so a value left over from somewhere else shows at once.

This packet also lets me tie the rows to their classification. The E110 row is an alarm to acknowledge, while the G110 row is not, although both take the alarm tone. The table of codes already has G110 with no state and no alarm flag, so the expectation agrees with it. Checking it on rows that come out of a packet matters because a sub-block that counted as an alarm of its own would probably give the operator a second thing to acknowledge.

The third gap is the end of the block list. The module's header says that the walk ends at a "00" code, or where the packet's end leaves less than a whole two-character code. The present packet ends exactly after its second block, so neither rule decides anything there. I add a table of block texts with the accounts expected for each.

Take "03556600037788" as an example. The first block gives 5566, then "00" stands where a code should be, so the walk must stop and the block for 7788 must not become a row. The expected accounts are 1234 and 5566. With "0355660", the block fills positions 33 to 38 and a lone '0' remains at 39, which is not a code, so the accounts are again 1234 and 5566. A walk that read on in either case would add a row for an account that sent nothing.

The same table covers an empty block text, a lone "0" and a "00" placed before a valid block, all of which must leave only 1234. In every case I also compare the main row with one fixed expected row, because whatever follows the main event must not disturb it. I leave out the block area length that the packet announces, since largo writes that field as a constant and I do not want to guess how it is counted.

The fourth gap is time. The fixture's filas always passes the fixed clock, so all three rows show 14:27:13 whether each record reads the clock or one reading serves the whole packet. The header states that each row's moment is one reading, taken when its record is reached. With a clock that moves on one second per reading, starting at 23:59:59 on 2026-12-06, the second row must be 2026-12-07 00:00:00 and the third 2026-12-07 00:00:01.

Starting just before midnight is deliberate. It makes the date change between the first and second rows, so a row that took its date from one reading and its time from another would show a wrong moment. The short lines are compared as well, in the log's order, with 7788 at 00:00:01 first and 1234 at 23:59:59 last. This confirms that each line takes its time from its own row.

To pass another clock I give filas a second form that takes a Reloj, and the one-argument form calls it with the fixture's clock. The tests that call filas with a packet alone keep their result, because the same function receives the same arguments. I could call procesar_eventos_cid directly in the new test instead, but then decoding and row building would be written out again beside a helper that exists for exactly that.

The last case concerns the record list itself. The header says that after decodificar_largo the list becomes the main event followed by the sub-block records, which means that records already in it must go. The fixture decodes into an empty list every time, so it cannot show this. I decode the three-record packet and then the two-record one into the same vector, and expect the result to equal a fresh decoding. If old records survived, accounts of an earlier packet would be reported again.

Some small shared pieces keep this readable. The three-record packet gets a name because three tests now use it, and the loop that turned rows into their text form becomes a helper, since two tests need it. Two more helpers collect the detailed lines and the accounts in record order. The comparison of the three stored rows keeps its expected values, so nothing that was checked before becomes looser.

In the table of codes I add G130 next to G110, because it is the event that the three-record packet gives its sub-blocks. It is class Robo, without state, not an alarm and with the Robo tone, just as the O130 entry is. All the expectations describe what the program should already do, so no production code has to change. The comment at the top of the file gains a sentence on the sub-block checks, so that its summary stays complete.

@@ -6,7 +6,9 @@
  * lines come from lineas_informe, and rows are compared with the store's text form through
  * como_fila. The fixture's fixed clock makes every moment 2026-12-06 14:27:13 unless a test passes
  * its own clock. Event codes are checked separately through clasificar_evento and
- * describir_evento.
+ * describir_evento. Long packets with sub-blocks are followed further: their detailed lines, the
+ * fields a block takes from the main event, where the walk over the blocks ends, and the moment of
+ * each row under a running clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
     return r;
 }
 
+// The detailed lines of a packet's rows, one text per row, in record order.
+QStringList detalladas(const std::vector<FilaEvento>& filas) {
+    QStringList r;
+    for (const FilaEvento& f : filas) r.append(lineas_informe(f).detallada);
+    return r;
+}
+
+// The accounts of a packet's rows, in record order.
+QStringList abonados(const std::vector<FilaEvento>& filas) {
+    QStringList r;
+    for (const FilaEvento& f : filas) r.append(f.abonado);
+    return r;
+}
+
+// A packet's rows as the store reads them back, in record order.
+std::vector<Fila> como_filas(const std::vector<FilaEvento>& filas) {
+    std::vector<Fila> r;
+    for (const FilaEvento& f : filas) r.push_back(como_fila(f));
+    return r;
+}
+
+// Main event of account 1234, then two sub-blocks carrying accounts 5566 and 7788.
+QString paquete_de_tres() {
+    return largo('a', "7b", 'f', "113aa1a121234", "035566037788");
+}
+
 // Shares one fixed clock between decoding and row building, so expected moments need no tolerance.
 class Informes : public testing::Test {
 protected:
@@ -63,8 +91,10 @@
         decodificar_largo(p, e);
         return e;
     }
-    std::vector<FilaEvento> filas(const QString& p) {
-        return procesar_eventos_cid(p, eventos(p), reloj);
+    // The rows of a packet, read with the fixture's clock or with the one a test passes.
+    std::vector<FilaEvento> filas(const QString& p) { return filas(p, reloj); }
+    std::vector<FilaEvento> filas(const QString& p, const Reloj& r) {
+        return procesar_eventos_cid(p, eventos(p), r);
     }
 
     // Fixed reading: each row and each line's time is 14:27:13 on 2026-12-06.
@@ -72,8 +102,7 @@
 };
 
 TEST_F(Informes, TresRegistrosTresFilasEnOrdenYLaPrimeraLineaEsLaDelIndice2) {
-    // Main event of account 1234, then two sub-blocks carrying accounts 5566 and 7788.
-    const std::vector<FilaEvento> f = filas(largo('a', "7b", 'f', "113aa1a121234", "035566037788"));
+    const std::vector<FilaEvento> f = filas(paquete_de_tres());
     // Expected order is the reverse of f, as cortas builds it.
     EXPECT_EQ(cortas(f), QStringLiteral("Cuenta=7788  Señal=16/16  Origen=a  14:27:13\r\n"
                                         "Cuenta=5566  Señal=16/16  Origen=a  14:27:13\r\n"
@@ -86,9 +115,73 @@
         {"5566", "16", "00", "2026-12-06 14:27:13", "10", "7b", "G130", "01", "012"},
         {"7788", "16", "00", "2026-12-06 14:27:13", "10", "7b", "G130", "01", "012"},
     };
-    std::vector<Fila> dadas;
-    for (const FilaEvento& x : f) dadas.push_back(como_fila(x));
-    EXPECT_EQ(dadas, esperadas);
+    EXPECT_EQ(como_filas(f), esperadas);
+    // The detailed lines tell the sub-blocks from the main event by account and event.
+    const QStringList detalle = {
+        QStringLiteral("Cuenta=1234  Señal=16/16  Or=a  Ev=E130  Part=01  Zona=012  14:27:13\r\n"),
+        QStringLiteral("Cuenta=5566  Señal=16/16  Or=a  Ev=G130  Part=01  Zona=012  14:27:13\r\n"),
+        QStringLiteral("Cuenta=7788  Señal=16/16  Or=a  Ev=G130  Part=01  Zona=012  14:27:13\r\n"),
+    };
+    EXPECT_EQ(detalladas(f), detalle);
+}
+
+// A block that brings only an account takes the rest from its own packet's main event: here
+// another code, partition, zone, level and origin than in the packet above.
+TEST_F(Informes, LoQueElSubbloqueNoTraeSaleDelEventoPrincipal) {
+    const std::vector<FilaEvento> f = filas(largo('0', "00", '9', "111a02007aa05", "032468"));
+    const std::vector<Fila> esperadas = {
+        {"0005", "10", "00", "2026-12-06 14:27:13", "0", "00", "E110", "02", "007"},
+        {"2468", "10", "00", "2026-12-06 14:27:13", "0", "00", "G110", "02", "007"},
+    };
+    ASSERT_EQ(como_filas(f), esperadas);
+    const QStringList detalle = {
+        QStringLiteral("Cuenta=0005  Señal=10/16  Or=0  Ev=E110  Part=02  Zona=007  14:27:13\r\n"),
+        QStringLiteral("Cuenta=2468  Señal=10/16  Or=0  Ev=G110  Part=02  Zona=007  14:27:13\r\n"),
+    };
+    EXPECT_EQ(detalladas(f), detalle);
+    // Both lines take the alarm tone, but only the main event is an alarm to acknowledge.
+    EXPECT_TRUE(clasificar_evento(f[0].evento).alarma());
+    EXPECT_FALSE(clasificar_evento(f[1].evento).alarma());
+    EXPECT_EQ(clasificar_evento(f[0].evento).tono(), Tono::Alarma);
+    EXPECT_EQ(clasificar_evento(f[1].evento).tono(), Tono::Alarma);
+}
+
+// The walk over the sub-blocks ends at a "00" code or where less than a whole code is left;
+// whatever follows the main event leaves the main event's row as it is.
+TEST_F(Informes, LosSubbloquesTerminanEnElCodigo00OConElPaquete) {
+    struct {
+        const char* bloques;
+        QStringList abonados;
+    } casos[] = {
+        {"", {"1234"}},
+        {"035566", {"1234", "5566"}},
+        // A "00" code hides the blocks behind it.
+        {"00035566", {"1234"}},
+        {"03556600037788", {"1234", "5566"}},
+        // One character left over is no code.
+        {"0", {"1234"}},
+        {"0355660", {"1234", "5566"}},
+    };
+    const Fila principal = {"1234", "16", "00", "2026-12-06 14:27:13", "10",
+                            "7b",   "E130", "01", "012"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bloques);
+        const std::vector<FilaEvento> f = filas(largo('a', "7b", 'f', "113aa1a121234", c.bloques));
+        EXPECT_EQ(abonados(f), c.abonados);
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(como_fila(f[0]), principal);
+    }
+}
+
+// A list that holds an earlier packet's records ends with the later packet's alone.
+TEST_F(Informes, ListaUsadaQuedaConLosRegistrosDelUltimoPaquete) {
+    std::vector<EventoCid> e;
+    decodificar_largo(paquete_de_tres(), e);
+    ASSERT_EQ(e.size(), 3U);
+    const QString siguiente = largo('0', "00", '9', "111a02007aa05", "032468");
+    decodificar_largo(siguiente, e);
+    ASSERT_EQ(e.size(), 2U);
+    EXPECT_TRUE(e == eventos(siguiente));
 }
 
 // Each origin and signal character with the level and stored origin expected: 'a' and 'f' give
@@ -203,6 +296,25 @@
     }
 }
 
+// Each record of a packet takes its own reading of the clock: with one that moves on a second at
+// every reading, the rows after the first already belong to the next day.
+TEST_F(Informes, CadaRegistroLlevaSuPropiaLecturaDelReloj) {
+    const RelojQueCorre corre(momento(2026, 12, 6, 23, 59, 59));
+    const std::vector<FilaEvento> f = filas(paquete_de_tres(), corre);
+    QStringList momentos;
+    for (const FilaEvento& x : f) momentos.append(x.momento);
+    const QStringList esperados = {
+        QStringLiteral("2026-12-06 23:59:59"),
+        QStringLiteral("2026-12-07 00:00:00"),
+        QStringLiteral("2026-12-07 00:00:01"),
+    };
+    EXPECT_EQ(momentos, esperados);
+    // Each line shows its own row's time, the last record first.
+    EXPECT_EQ(cortas(f), QStringLiteral("Cuenta=7788  Señal=16/16  Origen=a  00:00:01\r\n"
+                                        "Cuenta=5566  Señal=16/16  Origen=a  00:00:00\r\n"
+                                        "Cuenta=1234  Señal=16/16  Origen=a  23:59:59\r\n"));
+}
+
 // A handful of well-known codes: their description, class, state, whether they
 // are an alarm to acknowledge and the tone of their line.
 TEST(CodigosDeEvento, DescripcionClaseEstadoYTono) {
@@ -223,6 +335,8 @@
         {"E130", "Robo", C::Robo, S::Nuevo, true, Tono::Robo},
         {"R130", "Robo", C::Robo, S::Restauracion, false, Tono::Restauracion},
         {"G110", "Incendio", C::Fuego, S::SinEstado, false, Tono::Alarma},
+        // The event of the sub-blocks in the three-record packet.
+        {"G130", "Robo", C::Robo, S::SinEstado, false, Tono::Robo},
         {"O130", "Robo", C::Robo, S::SinEstado, false, Tono::Robo},
         {"E301", "Corte de energía eléctrica", C::Averia, S::Nuevo, false, Tono::Averia},
         {"R301", "Corte de energía eléctrica", C::Averia, S::Restauracion, false, Tono::Restauracion},
